When a call to the fake server's control endpoints fails, the test often gets little help. If `reset()` fails, nothing says so, and the next test may run against leftover scripts and recorded requests. `header()` hands back an error reply's text as if it were the header's value. When the server gives no answer, script and control errors carry no reason. We want a failed reset or header read to throw as the other calls do, and these errors to state the HTTP status and, without an answer, the end of the server's log. A 404 from `header()` must still mean absent.

The methods that talk to the `/__fake__/` endpoints treat failure in three different ways. `script()`, `tunnel_script()` and `control()` throw `std::runtime_error` with the reply's body when the status is not 200. `reset()` discards the response altogether. `header()` maps 404 to `std::nullopt` and returns the body for every other status. The cause is that each method makes its own decision about the response, and two of them do not treat a failure as one.

The `reset()` case is the most harmful, because tests rely on it for isolation. If the call fails, the scripts and recorded requests of the previous test probably stay in place. The next test then fails on a wrong count or a wrong answer, far from the real cause. Throwing from `reset()` itself puts the failure where it happens.

`header()` misleads in a quieter way. Suppose `header("X-Id", 0)` gets status 500 with the body `boom`. The present lines return an optional holding `boom`, so a test that only checks for the header's presence passes. With the new lines the call throws `fake control requests/0/header/X-Id: boom (status 500)`. A 404 still returns `std::nullopt`, and a 200 still returns the body, so a test that reads a present or an absent header gets what it gets today.

The third gap is a server that has died or does not respond. `PlainResponse` starts with status 0 and an empty body, and `plain_request` probably leaves it so when the connection fails. Today `control("requests/count")` would then throw `fake control requests/count: ` with nothing after the colon. The new message adds `(status 0)`, says that the server gave no answer, and ends with the tail of its log. A Python traceback would normally be there, and it is the first thing anyone would look for. The log lives in the temporary directory, which goes away with the object, so the exception is a good place to carry it.

I put the message in one function, `throw_failure`, rather than repeating the status and log handling in five methods. It is a free function in an unnamed namespace, because a private member would need a new declaration in the class, and nothing about the public interface has to change. The callers pass `dir_.file("log")`. The old text stays at the front of each existing message: `script refused: ` plus the body is still there, and the status follows it. Anything that matches on that beginning keeps working.

The log needs a limit, since one fake can serve a whole test binary and its log may grow long. `log_tail` keeps a log of 2000 bytes or less whole. From a log of 5000 bytes it takes the last 2000, then drops everything up to the first newline, so that the text starts on a full line. If the only newline in that piece is its last byte, or there is none, the piece stays as it is; otherwise one very long line would leave an empty tail. I attach the log only for status 0, because an answered request already carries the server's own explanation in its body.

For `reset()` I accept any status from 200 to 299 rather than exactly 200. The present code never looks at that status, so a server that answers 204 works today and should go on working. The other calls keep their strict comparison with 200. `header()` takes the same comparison once 404 is handled, which also matches `control()`. The comments at the top of the file and above `header()` describe the old behaviour, so both have to be brought up to date.

A test should script a malformed answer and check that the error begins with `script refused: ` and contains the status. Another should pin `header()` returning `std::nullopt` for a header that the request lacks. The case of no answer needs a `FakePlatform` of its own whose server has been stopped, not the shared one; there `reset()` and `request_count()` should both throw. It still has to be checked that no caller invokes `reset()` from a destructor, where an exception would end the process.

@@ -1,8 +1,8 @@
 /*
  * Runs the Python fake server as a child process and talks to it over plain HTTP. The constructor
  * waits for the port the server writes to a file; scripting, reset and every recorded-request read
- * then go to the server's /__fake__/ endpoints. Script, tunnel-script and control reads throw
- * std::runtime_error carrying the server's reply when it does not answer 200.
+ * then go to the server's /__fake__/ endpoints. A call that fails throws std::runtime_error carrying
+ * the server's reply and its status, and the end of the server's log when there was no answer.
  */
 #include "support/fake_platform.hpp"
 
@@ -10,6 +10,31 @@
 #include <thread>
 
 namespace cvt_test {
+
+namespace {
+
+// The end of the server's log, at most 2000 bytes of it. A log that was cut starts at a full line,
+// unless that would leave nothing.
+std::string log_tail(const std::string& log_file) {
+  constexpr std::size_t limit = 2000;
+  std::string log = read_file(log_file);
+  if (log.size() <= limit) return log;
+  log.erase(0, log.size() - limit);
+  const std::size_t eol = log.find('\n');
+  if (eol != std::string::npos && eol + 1 < log.size()) log.erase(0, eol + 1);
+  return log;
+}
+
+// Reports a failed call to the server. Status 0 means that no answer came, so the reply explains
+// nothing and the log is added.
+[[noreturn]] void throw_failure(const std::string& what, const PlainResponse& r,
+                                const std::string& log_file) {
+  std::string message = what + ": " + r.body + " (status " + std::to_string(r.status) + ")";
+  if (r.status == 0) message += "; the server gave no answer, its log ends with:\n" + log_tail(log_file);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() {
   const std::string port_file = dir_.file("port");
@@ -35,14 +60,18 @@
 
 void FakePlatform::script(const std::string& json) {
   auto r = plain_request("POST", url_ + "/__fake__/script", json);
-  if (r.status != 200) throw std::runtime_error("script refused: " + r.body);
+  if (r.status != 200) throw_failure("script refused", r, dir_.file("log"));
 }
 
-void FakePlatform::reset() { plain_request("POST", url_ + "/__fake__/reset"); }
+// Any 2xx status counts as done.
+void FakePlatform::reset() {
+  auto r = plain_request("POST", url_ + "/__fake__/reset");
+  if (r.status < 200 || r.status > 299) throw_failure("reset refused", r, dir_.file("log"));
+}
 
 std::string FakePlatform::control(const std::string& what) {
   auto r = plain_request("GET", url_ + "/__fake__/" + what);
-  if (r.status != 200) throw std::runtime_error("fake control " + what + ": " + r.body);
+  if (r.status != 200) throw_failure("fake control " + what, r, dir_.file("log"));
   return r.body;
 }
 
@@ -56,16 +85,18 @@
 
 void FakePlatform::tunnel_script(const std::string& steps_json) {
   auto r = plain_request("POST", url_ + "/__fake__/tunnel/script", "{\"steps\": " + steps_json + "}");
-  if (r.status != 200) throw std::runtime_error("tunnel script refused: " + r.body);
+  if (r.status != 200) throw_failure("tunnel script refused", r, dir_.file("log"));
 }
 
 std::string FakePlatform::tunnel_received() { return control("tunnel/received"); }
 
 // Unlike control(), a 404 here is an answer meaning the header is absent, not an error; any other
-// status returns the body as it is.
+// status than 200 throws as it does there.
 std::optional<std::string> FakePlatform::header(const std::string& name, int i) {
-  auto r = plain_request("GET", url_ + "/__fake__/requests/" + std::to_string(i) + "/header/" + name);
+  const std::string what = "requests/" + std::to_string(i) + "/header/" + name;
+  auto r = plain_request("GET", url_ + "/__fake__/" + what);
   if (r.status == 404) return std::nullopt;
+  if (r.status != 200) throw_failure("fake control " + what, r, dir_.file("log"));
   return r.body;
 }
 
